A developer can start a raid from the debug panel, but what opens is left to chance: the opponent level comes from the town hall plus a random drop, and the layout is a random pick. Checking one layout at one level means restarting until both happen to come up. In developer mode, the panel should let a developer fix the layout, the opponent level or both for any raid opened while they are set, and show which layout and level the last raid opened with. With nothing fixed, raids must be chosen exactly as today.

The StartRaid button exists so that a developer can get into a raid at any time, and its comment says plainly what it gives: a fresh raid against a random opponent. That is fine for playing, but poor for checking content. Someone who has just adjusted one layout wants to see that layout, at a level where the buildings have the tier they care about, and the button offers no way to ask for it.

Two draws in Open cause this. The level is OpponentLevelFromTownHall applied to the player's town hall level and a MatchmakingLevel drop made with platform::Random::Value(). The layout is layouts indexed by platform::Random::Range(0, layouts.size()). The two draws are independent, so the chance of a wanted pair is the product of two chances. The developer's own town hall level also limits which levels are likely to come up.

Take three layouts as an example. Today the index is 0, 1 or 2 at random, so the second layout opens in about one raid out of three, whatever the developer does. If the town hall is at level 4 and the drop gives 1, the level is whatever OpponentLevelFromTownHall makes of 4 and 1, probably 5. Reaching level 12 would mean upgrading the castle first or changing the tuning data.

I want two numbers in the debug panel, next to StartRaid in the "Raid" category: PinLayout and PinLevel. In both, 0 means that the choice is left to chance. Layouts are therefore counted from 1 in the panel, so that 0 is free for that meaning. With PinLayout at 2 and PinLevel at 12, the same example opens index 1 of layouts with OpponentLevel 12, every time, and neither random draw is made.

A pinned level goes into raidInfo->OpponentLevel as it is. I considered feeding it through OpponentLevelFromTownHall in place of the town hall level, but then the random drop would still be added and the developer would get something near the requested level instead of the level itself. The assignment stays where it is now, because the comment above it requires the level to be set before FillLayout. CreateBuilding reads it to pick tier and health, so a pinned level reaches the buildings by the same path as a drawn one.

The range for the level is 0 to 50. The data lines that I know of clamp the tier to the last one in GetBuildingTierAtLevel, so a level beyond the content still gives a valid building template, just with more health from the curve. The lower end matters more: 0 is never passed on as a level, since it means no pin, so the smallest pinned level is 1. That fits the curves, which are evaluated at level - 1.

The third entry, LastOpened, is a readout. A random raid may show something odd, and the natural next step is to open the same raid again. For that, the developer has to know what was drawn. The readout gives the layout number, its path and the level, for example "2: " followed by the path and ", level 12", and the number shown is exactly the one to enter in PinLayout. Before any layout has been picked it says "none yet".

Open records the layout and the level right after the pick and before Instantiate. If a layout template fails to load, the readout therefore still names the layout that was tried, which is when the information is most useful. In the case of an empty layouts list, Open has already returned with its error, so nothing is recorded and the index is never computed.

The state needs somewhere to live. Members of RaidManager would be the obvious place, but pins are a developer's tool and have no part in the raid's interface, so I prefer to keep them private to this source file, in an anonymous namespace. One raid runs at a time, so a single set of pins is enough. The struct holds only integers and an array of entry ids. It therefore needs no destructor, and the order of teardown at exit cannot hurt it.

The entries must go away with the manager. The button's lambda already holds a bare this, and the LastOpened readout holds a reference to the manager's layouts, so it has the same lifetime problem. OnDestroy therefore removes the pin entries under the same m_CheatId condition that guards the button, which means that only a manager that registered them takes them down. It also resets the pins to 0, because a pin without an entry in the panel would go on steering raids with no way to see or clear it.

DebugOptions has RemoveCategory, and calling it with "Raid" would be shorter. However, it would also take away any entries that other code puts in that category, so I keep the ids and remove just those. The ids start at 0, and removal skips anything that is not positive. This covers the layout entry when there are no layouts: a range from 0 to 0 offers no choice, and AddInt may refuse it as a bad range, so I do not register it in that case.

The layout range is taken from layouts.size() at the time of Setup. The list is a template value, so it is probably filled before Setup runs, but that is worth checking in the scene that composes the manager. If the list were to shrink later, a pin beyond its end falls back to the random pick instead of indexing out of bounds. SetNumber clamps to the entry's range, so the panel itself cannot produce such a value as long as the list keeps the length it had at Setup.

Nothing may change for players. The entries are registered only inside the DeveloperMode::Enabled() branch, and they are what sets the pins, so elsewhere both stay at 0. With both at 0, Open makes the same two draws in the same order, Value() for the level and then Range for the layout, and a seeded run picks the same raid as before. Since the check sits in Open, the pins also hold for a raid opened through OpenRaidSignal by something other than the button. That is intended: in developer mode a pin should mean the same thing however the raid is opened.

A test can do all this through DebugOptions without a window. It should find PinLayout and PinLevel in the "Raid" category, set them to 2 and 12 with SetNumber, open a raid, and expect OpponentLevel to be 12 and the LastOpened text to begin with "2: ". It should then set both back to 0 and, with a fixed random seed, expect the same level and layout as a run that never touched the pins. A last case destroys the manager and expects Find to return null for all three labels.

@@ -4,7 +4,7 @@
  * stands or no units remain, CompleteRaid either offers more units once or starts the result, and
  * Bank settles the wallet before the leaderboard leads to Close. During play, spent units and loot
  * are kept in raidInfo. Handlers on buildings, units and screens hold a handle to the manager and
- * check it before use.
+ * check it before use. In developer mode the debug panel can pin the level and the layout.
  */
 #include "meta/raid/RaidManager.h"
 
@@ -50,6 +50,62 @@
 
 namespace Raid {
 
+namespace {
+
+// The highest opponent level the debug panel offers to pin.
+constexpr int kMaxPinnedLevel = 50;
+
+// What a developer pins for the raids to come, and what the last raid opened with. Layouts are
+// counted from 1, so that 0 can mean "left to chance" for the layout and the level alike.
+struct RaidPins {
+    int Layout = 0;
+    int Level = 0;
+    int OpenedLayout = 0;
+    int OpenedLevel = 0;
+    std::array<platform::services::DebugEntryId, 3> Entries{};
+};
+
+// Only the debug panel's entries set the pins, so outside developer mode both stay 0.
+RaidPins s_Pins;
+
+// The number of the layout to open, from 1 to count. A pin beyond the list counts as no pin.
+int PinnedOrRandomLayout(int count) {
+    if (s_Pins.Layout > 0 && s_Pins.Layout <= count) return s_Pins.Layout;
+    return 1 + platform::Random::Range(0, count);
+}
+
+// Starts with the number to enter as the pinned layout if the same raid is wanted again.
+std::string LastOpenedText(const std::vector<std::string>& layouts) {
+    const int opened = s_Pins.OpenedLayout;
+    if (opened < 1 || opened > static_cast<int>(layouts.size())) return "none yet";
+    return std::to_string(opened) + ": " + layouts[static_cast<size_t>(opened - 1)] + ", level " +
+           std::to_string(s_Pins.OpenedLevel);
+}
+
+// The readout keeps a reference to layouts, so RemovePinOptions must run before the list goes.
+void AddPinOptions(const std::vector<std::string>& layouts) {
+    auto& options = platform::services::DebugOptions::Instance();
+    // Without layouts the range would be empty and there is nothing to pin.
+    if (!layouts.empty())
+        s_Pins.Entries[0] = options.AddInt(
+            "Raid", "PinLayout", [] { return s_Pins.Layout; }, [](int number) { s_Pins.Layout = number; }, 0,
+            static_cast<int>(layouts.size()));
+    s_Pins.Entries[1] = options.AddInt(
+        "Raid", "PinLevel", [] { return s_Pins.Level; }, [](int level) { s_Pins.Level = level; }, 0,
+        kMaxPinnedLevel);
+    s_Pins.Entries[2] =
+        options.AddReadout("Raid", "LastOpened", [&layouts] { return LastOpenedText(layouts); });
+}
+
+// Forgets the pins too: without its entry a pin could be neither seen nor cleared.
+void RemovePinOptions() {
+    for (const platform::services::DebugEntryId id : s_Pins.Entries)
+        if (id > 0) platform::services::DebugOptions::Instance().Remove(id);
+    s_Pins = RaidPins{};
+}
+
+} // namespace
+
 // Gives the signed change that turns balance into what is left after the raid, cut to the
 // capacity. With balance 50 and 20 spent, 30 are left and the change is -20; a capacity of 25
 // makes it -25.
@@ -82,10 +138,11 @@
     }
     unitPool.SetInstanceRoot(playerUnitSpawnPos.Get());
     // Until the castle's own raid button is in the game, a developer starts a raid here.
-    if (Game::DeveloperMode::Enabled() && !m_CheatId)
+    if (Game::DeveloperMode::Enabled() && !m_CheatId) {
         m_CheatId = platform::services::DebugOptions::Instance().AddButton("Raid", "StartRaid", [this] {
             if (!signalHub || m_Open) return;
-            // As the castle's raid button: a fresh raid against a random opponent.
+            // As the castle's raid button: a fresh raid against a random opponent, except for
+            // the layout and the level when they are pinned.
             if (raidInfo) {
                 raidInfo->Reset();
                 raidInfo->ResetOpponentData();
@@ -93,13 +150,19 @@
             signalHub->Get<OpenRaidSignal>().Dispatch();
             if (Game::Flow::GameFSM* fsm = GameFsm()) fsm->ChangeState<Game::Flow::RaidState>();
         });
+        AddPinOptions(layouts);
+    }
 }
 
 void RaidManager::OnDestroy() {
     if (signalHub && m_Listening) signalHub->Get<OpenRaidSignal>().RemoveListener(this);
     m_Listening = false;
-    // The button's lambda holds a bare this, so it must be removed before the manager goes.
-    if (m_CheatId) platform::services::DebugOptions::Instance().Remove(m_CheatId);
+    // The button's lambda holds a bare this and the pins' readout a reference to layouts, so they
+    // must be removed before the manager goes.
+    if (m_CheatId) {
+        platform::services::DebugOptions::Instance().Remove(m_CheatId);
+        RemovePinOptions();
+    }
     m_CheatId = 0;
     m_HpTokens.clear();
     unitPool.Clear();
@@ -155,8 +218,12 @@
     const int townhallLevel = townhall && playerModel ? playerModel->GetBuildingLevel(*townhall) : 0;
     // Must be set before FillLayout, since CreateBuilding reads OpponentLevel to pick each
     // building's tier and health.
-    raidInfo->OpponentLevel = OpponentLevelFromTownHall(
-        townhallLevel, raidConfigData->MatchmakingLevel.Drop(false, platform::Random::Value()));
+    // A pinned level is taken as it is, without the town hall or the drop.
+    if (s_Pins.Level > 0)
+        raidInfo->OpponentLevel = s_Pins.Level;
+    else
+        raidInfo->OpponentLevel = OpponentLevelFromTownHall(
+            townhallLevel, raidConfigData->MatchmakingLevel.Drop(false, platform::Random::Value()));
 
     buildingManager->ClearBuildings();
     // The infos and their events went with the clear, so the tokens are only forgotten, not
@@ -167,8 +234,10 @@
         platform::log::Error("Raid.RaidManager: no layouts to raid");
         return;
     }
-    const std::string& path =
-        layouts[static_cast<size_t>(platform::Random::Range(0, static_cast<int>(layouts.size())))];
+    // Noted before the template is made, so that the panel also names a layout that fails to load.
+    s_Pins.OpenedLayout = PinnedOrRandomLayout(static_cast<int>(layouts.size()));
+    s_Pins.OpenedLevel = raidInfo->OpponentLevel;
+    const std::string& path = layouts[static_cast<size_t>(s_Pins.OpenedLayout - 1)];
     platform::Object* layoutObject =
         GetEngine().Service<platform::resources::Resources>().Instantiate(path, world);
     auto* layout = layoutObject ? layoutObject->GetComponent<RaidBuildingSlotListController>() : nullptr;
